The sampling tests for clips check their results unevenly. Absurd times on a loop and the skinned asset's clip are compared only at the first and last of the 288 floats, and only the asset test notices a write past the end of the frame. A looping clip with a fraction past its first cycle, a held clip exactly on a whole frame, a one-frame clip, and agreement between sampling an asset and sampling its clip list are not covered. Every sample that returns should be checked in full, and those cases added, so that a partly wrong pose cannot pass.

The contract of sample_clip is narrow: it writes out[0..287], the clip's bone matrices at t seconds, and blends the two nearest frames. A looping clip wraps and any other clip holds its last frame. Since 288 floats are 24 matrices of 12 values, a sample is right only if all of them are right. The present tests do not all hold it to that.

The weakest spot is AbsurdTimesOnALoopStayFinite. It checks that every value is finite, derives a frame number from out[0], and then compares only out[287] with that frame. Its own comment says that the result is one of the clip's frames exactly, but entries 1 to 286 are merely finite. If entry 100 came from a different frame, the test would still pass. WritesOnly288EntriesAndReadsTheAssetsClips has the same gap: it pins out[0] to 500 and out[287] to 787, and says nothing about the entries between them.

The check for stray writes is uneven too. The asset test gives the sampler 300 floats and confirms that the last 12 still hold 7.0f. The blend tests, the absurd times and the clip without frames use a buffer of exactly 288. A write past the end there would land outside the vector, where no EXPECT sees it.

The cause is that each test builds its own buffer, calls sample_clip itself and picks its own comparison. The formula for the expected value also stands twice, once in FramesAndBlend and once in BlendKeepsItsWrittenOrder. I could lengthen the buffers and widen the loops test by test, but that would make more copies of the same loop, and the next test could again choose a weaker one. I prefer three small helpers in the anonymous namespace: sampled takes the sample, blended computes the expected frame, and expect_sample compares the two.

The sampled helper allocates kFloatsPerFrame + kTailFloats floats, which is 288 + 12 = 300, the size that the asset test already passes. It fills them with -1.0f. That value suits the fixture clips, because their entry k of frame f is f * 1000 + k, which is never negative, so an entry that the sampler skips shows up as a mismatch. The helper is a template over the source, because sample_clip accepts either a span of clips or a SkinnedAsset. A vector of clips converts to the span implicitly, so one body serves both overloads.

The blended helper has to keep the arithmetic exactly as the tests have it now: the difference b - a, then the product with the fraction, then the sum, each in single precision and each step in a statement of its own. Writing it as a weighted sum would be shorter, but BlendKeepsItsWrittenOrder exists precisely because that form rounds differently on some entries. That test keeps its own lerp and fused computations and compares them with the shared expected values, so it still proves that its data can tell the orders apart.

The expect_sample helper first asserts the buffer size, then compares the 288 entries exactly, then checks the tail. An ASSERT inside a helper leaves only that helper, which changes how a failure in FramesAndBlend behaves. Today the first mismatch ends the whole test. Afterwards each case reports its own first mismatch, and the remaining cases still run. The SCOPED_TRACE already in the loop names the case, so the reports stay easy to read, and no failure is lost.

For the case table I want times whose frame positions are exact in binary, so that a failure means wrong logic and not a badly chosen input. The idle clip has four frames at 20 frames per second, so multiples of 1/16 s give positions in steps of 1.25. At 0.0625 s the position is 1.25, at 0.4375 s it is 8.75, and at 0.5625 s it is 11.25. The last two lie in the third cycle, where the clip has to wrap and keep its fraction together. The neighbouring case at exactly one cycle has a fraction of 0, so it does not test that combination.

Taking 0.5625 s as an example, position 11.25 wraps to 3.25, so the blend runs from frame 3 to frame 0 by 0.25. Entry 0 is 3000 + 0.25 * (0 - 3000), which is 2250, and entry 287 is 3287 - 750, which is 2537. The table has no such time today, so a sampler that lost the fraction after the first cycle would pass it. With the new row, that sampler would return 3000 at entry 0 and fail.

For the held clip, die runs at 1 frame per second, so a time reads directly as a position. At 2.0 s the result has to be frame 2 with nothing of frame 3 in it, and at 3.0 s it has to be frame 3, the last one. The existing neighbours sit at 2.25, 3.5 and 100, on either side of that boundary but not on it. An off-by-one in the hold condition that reached for a frame after the last would show most directly at exactly 3.0.

A clip with a single frame deserves its own test, because the neighbour of frame 0 is frame 0 itself. Whether the clip loops or holds, and whatever the fraction is, the difference between the two ends is 0, so the expected sample is the frame unchanged. I try it both ways at -1, 0, 0.03 and 7.25 seconds. At 20 frames per second, 0.03 s is already between frame 0 and a frame that does not exist, which is where a careless index would read outside the clip.

The other new test compares the two overloads. It walks the clips of fixture_skinned and samples each one through the asset and through a.clips at the same times, including one before the start and one far past the end. The two buffers have to be equal. I expect that the asset overload simply forwards its clips, but the test does not depend on how it is written, only on the two declarations promising the same sample.

In the absurd-time test I keep the finiteness loop and the ASSERT_LT before the lookup, since blended indexes the clip's frames directly and a frame of 32 or more would read past them. Once the frame is known to be below 32, the comparison uses that frame as both ends with a fraction of 0. The times there are infinity, 1e30 and 3e9 seconds, and at 3e9 seconds the position is far beyond the range where a float has a fractional part, so an exact frame is the right expectation.

The old checks keep their strength. The 500 and 787 expectations stay as literal numbers, which is useful because they do not pass through the shared formula. Sampling by 0.02 s at 25 frames per second is half way, so the full comparison uses frames 0 and 1 with 0.5. The clip without frames must still leave its buffer alone, and that check now covers 300 floats, so a stray write behind the frame is seen there too. The opening comment of the file should mention the longer buffer, with the death test as the exception, since no sample comes back from that call.

@@ -2,7 +2,9 @@
  * Pins down how a clip is found by name and how it is sampled into 288 floats. Sampling takes a
  * clip index and a time in seconds, turns the time into two neighbouring frames and a fraction,
  * and blends them. The blend tests recompute the expected values from the clips' own frames and
- * compare exactly, so a change in rounding fails as surely as a wrong frame.
+ * compare exactly, so a change in rounding fails as surely as a wrong frame. Apart from the death
+ * test, samples go into a buffer longer than one frame, and the floats behind the frame must come
+ * back untouched.
  */
 #include "asset_fixtures.h"
 
@@ -27,6 +29,46 @@
     c.push_back(fixture_clip("walk", 5, 30.0f, true));
     c.push_back(fixture_clip("die", 4, 1.0f, false));
     return c;
+}
+
+// The two frames a sample lies between, and how far it is from a to b.
+struct Blend {
+    uint64_t a, b;
+    float f;
+};
+
+// The frame a sample should give: the difference, then the product, then the sum, each step in a
+// statement of its own and in single precision.
+std::vector<float> blended(const Clip& clip, const Blend& blend) {
+    std::vector<float> want(kFloatsPerFrame);
+    for (size_t k = 0; k < kFloatsPerFrame; ++k) {
+        const float a = clip.frames[blend.a * kFloatsPerFrame + k];
+        const float b = clip.frames[blend.b * kFloatsPerFrame + k];
+        const float d = b - a;
+        const float p = blend.f * d;
+        want[k] = a + p;
+    }
+    return want;
+}
+
+// Extra floats behind the frame, and the value the whole buffer holds before sampling. No fixture
+// clip holds a negative value, so an entry that was skipped shows as well.
+constexpr size_t kTailFloats = 12;
+constexpr float kUntouched = -1.0f;
+
+// Samples a list of clips or an asset into a fresh buffer with a tail.
+template <class Source>
+std::vector<float> sampled(const Source& source, uint64_t clip, float t) {
+    std::vector<float> out(kFloatsPerFrame + kTailFloats, kUntouched);
+    sample_clip(source, clip, out, t);
+    return out;
+}
+
+// Checks a buffer from sampled(): every entry of the frame exactly, then the tail.
+void expect_sample(const std::vector<float>& out, const std::vector<float>& want) {
+    ASSERT_EQ(out.size(), want.size() + kTailFloats);
+    for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(out[k], want[k]) << "entry " << k;
+    for (size_t k = want.size(); k < out.size(); ++k) EXPECT_EQ(out[k], kUntouched) << "tail entry " << k;
 }
 
 }  // namespace
@@ -68,6 +110,11 @@
         {"looping clip at exactly one cycle", 0, 0.2f, 0, 1, 0.0f},
         {"negative time gives the first frame", 2, -3.0f, 0, 1, 0.0f},
         {"NaN time gives the first frame", 2, std::nanf(""), 0, 1, 0.0f},
+        {"looping clip between two inner frames", 0, 0.0625f, 1, 2, 0.25f},
+        {"looping clip keeps its fraction in the third cycle", 0, 0.4375f, 0, 1, 0.75f},
+        {"looping clip blends last into first in the third cycle", 0, 0.5625f, 3, 0, 0.25f},
+        {"non-looping clip on a whole frame", 4, 2.0f, 2, 3, 0.0f},
+        {"non-looping clip exactly on its last frame", 4, 3.0f, 3, 3, 0.0f},
         {"a quarter of the way from frame 2 to 3", 4, 2.25f, 2, 3, 0.25f},
         {"non-looping clip in its last interval holds the last frame", 4, 3.5f, 3, 3, 0.0f},
         {"non-looping clip past its end holds the last frame", 4, 100.0f, 3, 3, 0.0f},
@@ -77,18 +124,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> out(288, -1.0f);
         // At 20 frames per second, 0.1875 s is position 3.75 in idle's four frames, so the loop
         // blends frame 3 into frame 0 by 0.75. For die, 3.5 lies beyond its last frame, 3, and
         // without a loop both ends of the blend are frame 3.
-        sample_clip(std::span<const Clip>(clips), c.clip, out, c.t);
-        const std::vector<float>& fr = clips[c.clip].frames;
-        for (size_t k = 0; k < 288; ++k) {
-            const float a = fr[c.a * 288 + k], b = fr[c.b * 288 + k];
-            const float d = b - a;
-            const float p = c.f * d;
-            ASSERT_EQ(out[k], a + p) << "entry " << k;
-        }
+        expect_sample(sampled(clips, c.clip, c.t), blended(clips[c.clip], {c.a, c.b, c.f}));
     }
 }
 
@@ -104,20 +143,17 @@
         fr[k] = 0.1f * float(k) - 7.3f;
         fr[288 + k] = 3.3f - 0.7f * float(k);
     }
-    std::vector<float> out(288);
-    sample_clip(std::span<const Clip>(clips), 0, out, 0.3f);
     const float f = 0.3f;
+    const std::vector<float> want = blended(clips[0], {0, 1, f});
+    expect_sample(sampled(clips, 0, f), want);
     int lerp_misses = 0, fused_misses = 0;
     for (size_t k = 0; k < 288; ++k) {
         const float a = fr[k], b = fr[288 + k];
         const float d = b - a;
-        const float p = f * d;
-        const float want = a + p;
-        ASSERT_EQ(out[k], want) << "entry " << k;
         const float one_minus = 1.0f - f;
         const float wa = one_minus * a, wb = f * b;
-        if (wa + wb != want) ++lerp_misses;
-        if (std::fmaf(f, d, a) != want) ++fused_misses;
+        if (wa + wb != want[k]) ++lerp_misses;
+        if (std::fmaf(f, d, a) != want[k]) ++fused_misses;
     }
     // The data tell the orders apart, so the checks above have teeth.
     EXPECT_GT(lerp_misses, 0);
@@ -128,36 +164,53 @@
     const auto clips = walk_set();
     for (const float t : {std::numeric_limits<float>::infinity(), 1e30f, 3e9f}) {
         SCOPED_TRACE(t);
-        std::vector<float> out(288);
-        sample_clip(std::span<const Clip>(clips), 2, out, t);
+        const std::vector<float> out = sampled(clips, 2, t);
         for (const float v : out) ASSERT_TRUE(std::isfinite(v));
         // Whole-frame times: the result is one of the clip's frames exactly.
         const uint64_t frame = static_cast<uint64_t>(out[0] / 1000.0f);
         // Checked before the lookup below, since a frame of 32 or more would index past the clip's
         // data.
         ASSERT_LT(frame, 32u);
-        EXPECT_EQ(out[287], clips[2].frames[frame * 288 + 287]);
+        expect_sample(out, blended(clips[2], {frame, frame, 0.0f}));
     }
 }
 
 TEST(SampleClip, WritesOnly288EntriesAndReadsTheAssetsClips) {
     SkinnedAsset a = fixture_skinned();
-    std::vector<float> out(300, 7.0f);
-    sample_clip(a, 2, out, 0.02f);  // "die" at 25 fps: half way from frame 0 to frame 1
+    const std::vector<float> out = sampled(a, 2, 0.02f);  // "die" at 25 fps: half way from frame 0 to frame 1
     // The expected values fit frames whose entry k is 1000 * frame + k: (0 + 1000) / 2 is 500 and
     // (287 + 1287) / 2 is 787.
     EXPECT_EQ(out[0], 500.0f);
     EXPECT_EQ(out[287], 787.0f);
-    for (size_t k = 288; k < 300; ++k) EXPECT_EQ(out[k], 7.0f);
+    expect_sample(out, blended(a.clips[2], {0, 1, 0.5f}));
+}
+
+TEST(SampleClip, AssetAndItsClipListGiveTheSameSample) {
+    const SkinnedAsset a = fixture_skinned();
+    for (size_t i = 0; i < a.clips.size(); ++i) {
+        for (const float t : {-1.0f, 0.0f, 0.03f, 0.3f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << a.clips[i].name << " at " << t);
+            EXPECT_EQ(sampled(a, i, t), sampled(a.clips, i, t));
+        }
+    }
+}
+
+// The only frame is its own neighbour, so looping and holding come to the same thing.
+TEST(SampleClip, OneFrameClipGivesThatFrame) {
+    for (const bool loops : {true, false}) {
+        const std::vector<Clip> clips(1, fixture_clip("pose", 1, 20.0f, loops));
+        for (const float t : {-1.0f, 0.0f, 0.03f, 7.25f}) {
+            SCOPED_TRACE(testing::Message() << (loops ? "looping" : "non-looping") << " at " << t);
+            expect_sample(sampled(clips, 0, t), blended(clips[0], {0, 0, 0.0f}));
+        }
+    }
 }
 
 TEST(SampleClip, ClipWithoutFramesLeavesOutputAlone) {
     std::vector<Clip> clips(1);
     clips[0].name = "empty";
     clips[0].fps = 20.0f;
-    std::vector<float> out(288, 3.0f);
-    sample_clip(std::span<const Clip>(clips), 0, out, 1.0f);
-    for (const float v : out) EXPECT_EQ(v, 3.0f);
+    for (const float v : sampled(clips, 0, 1.0f)) EXPECT_EQ(v, kUntouched);
 }
 
 TEST(SampleClipDeath, IndexPastTheClipsStops) {
